A level can be painted with a theme just once. Painting it again during play gives each highlighted or grey wall another shadow component. It also treats the shadow copies already under the painted roots as pieces of the level, and draws the background picture over the combo display's sprite once that sprite sits under the background root. The combo background also loses the opacity it has reached. We want to switch themes on a live level, so a second painting should change the theme's look and leave these additions intact. The first painting of a fresh level should look as it does today.

The four methods that take a root all go through Walk, which visits the children, skips those that carry DoNotChangeColor, and paints everything else. That is right for a freshly made level, where every object below the root is authored content. It stops being right once painting has added things of its own, because Walk cannot tell an authored piece from something an earlier painting caused to exist.

Two kinds of object arrive that way. The wall painter adds a WallShadow component to a wall, and that component later makes a copy of the wall as its drop shadow and keeps it in shadowspr. SetComboBG takes the combo display's sprite and parents it under the background root. As far as I know, the level setup code paints each root once, with the background walk before SetComboBG, so the present order hides the problem.

The wall painter has a more direct fault. With isAddShadow set it calls AddComponent<WallShadow>() without looking for an existing one, and the comment above the call admits that it relies on a single painting. After two paintings a wall carries two WallShadow components, and each of them probably casts its own shadow.

Take a highlighted wall on layer 10 at x 1, y 2. The first painting gives it the opaque c1, sorting order 2, z 8 and one WallShadow. A second painting under the present lines sets the same order and depth with the new theme's c1, which is fine, but leaves two WallShadow components. With GetOrAddComponent the second painting finds the first component and adds nothing, so the count stays at one and only the colour follows the theme.

The shadow copy is the worse case. The copy of a grey wall probably keeps the wall's layer, say 12. If it sits under the wall root, the second walk takes it for a wall: it gets kGreyWall, sorting order 1 and z 9, the depth of a grey wall, and then a WallShadow of its own. The shadow turns into a second wall. Under the new lines ShadowsBelow finds the copy through its wall's shadowspr before the walk starts, and Walk passes over it, so its colour, depth and component list stay as they were.

I collect the copies up front instead of testing each child during the walk. The link runs from the wall to its shadow, so a child alone cannot say whether it is one. A single GetComponentsInChildren<WallShadow>(true) over the root gives all the owners, and a hash set of their copies makes the test per child cheap. The true argument matters because Walk does not check whether an object is active, so an inactive wall's copy has to be recognised as well.

On a first painting the set is normally empty. A WallShadow that the walk adds has no copy yet, because the component most likely creates it when it starts, after the painting is over. A wall authored with its own WallShadow may already have a copy, and leaving that copy alone is right there too. Such a wall does change in one respect: today it receives a second WallShadow on its first painting, and from now on it keeps the one it was authored with.

I use the same shadow set for the wall, target and cannon roots. The target walk can reach wall pieces, and the cannon walk would otherwise lift a shadow to the cannon's sorting order. The set is empty when nothing below the root has a shadow, so this costs little. Passing over a copy also passes over its subtree, just as the DoNotChangeColor check does.

The background root needs a different exclusion. Its painter ends by setting white and probably swaps in the theme's background picture before that. If the combo display's sprite is already under that root, a second SetTargetBG would therefore give it the background picture, and the later SetComboBG call only restores its colour. ComboBackground returns the object of the sprite that ComboBGUI::instance holds, and the background walk skips it. The lookup of that sprite moves into ComboSprite, so the walk and SetComboBG agree on which sprite is meant.

Putting DoNotChangeColor on the combo sprite and on the shadows would be an alternative, since Walk already respects it. I decide against it. The shadow copies are made elsewhere, so this code has no moment at which to mark them. A permanent marker on a sprite owned by the combo display would also claim that themes leave it alone, while SetComboBG colours it on purpose. Asking the current owners each time leaves no state behind.

SetComboBG itself assigns bgColor with its own alpha. That is a sound start when the sprite first enters a level, but the sprite's opacity follows the combo afterwards. Suppose bgColor is (0.2, 0.4, 0.6, 0) and the combo has brought the alpha to 0.75. Today a second call makes the sprite fully transparent in the middle of the combo. The new code checks whether the sprite's parent is already bgRoot, and in that case it takes only red, green and blue from the theme, which gives (0.2, 0.4, 0.6, 0.75).

The parent check is a better sign of a repeated painting than a flag in ColorData, because the second painting usually comes from a different theme object, which would know nothing about the first. A new level has a new background root, so the sprite's parent differs and bgColor's own alpha applies again. The local position (0, 0, 13) is still set in both cases, and SetParent is skipped when there is nothing to move. One consequence is that a sprite authored directly under the background root keeps its authored alpha from the start.

One limit remains for callers that hand SetComboBG a sprite of their own. The background walk recognises only the combo display's sprite, so a different sprite under the root is still painted like any other background child. I accept that, because the overload without a sprite argument is the one the level setup uses. The signatures and the null handling stay as they are.

A test should paint walls with one theme, let the shadows come into being, and paint again with another theme. It should then expect one WallShadow per wall, new wall colours, and a shadow whose colour and z have not moved. A second test should place the combo display's sprite with SetComboBG, set its alpha to 0.75, and run SetTargetBG and SetComboBG with the second theme. Its picture and alpha should be unchanged, while its red, green and blue match the second theme's bgColor. A third should move the sprite to a different root and expect bgColor's alpha again.

@@ -3,10 +3,16 @@
  * painter to Walk, which carries it through the descendants; each painter decides by the object's
  * layer or the renderer it finds, and can also be called directly. The target painter hands
  * wall-layer objects to the wall painter, so both follow one set of wall rules.
+ *
+ * A level can be painted again with another theme while it is played. By then it also holds
+ * objects that came with an earlier painting: the shadow copies of its walls and the combo
+ * display's sprite. Each walk is told which of these to pass over, so a second painting changes
+ * the theme's look and neither repaints nor doubles them.
  */
 #include "game/gameplay/ColorData.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflection.hpp"
@@ -40,15 +46,42 @@
     return t.gameObject().GetComponent<DoNotChangeColor>() != nullptr;
 }
 
+// Objects a walk passes over, each with its subtree, because an earlier painting brought them in.
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// The shadow copies of the walls at or below the root. A wall that has only just been given its
+// WallShadow has no copy yet, so a fresh level normally yields an empty set.
+ObjectSet ShadowsBelow(const engine::Transform& root) {
+    ObjectSet shadows;
+    // Inactive walls are included, since the walk paints inactive objects too.
+    for (const WallShadow* owner : root.gameObject().GetComponentsInChildren<WallShadow>(true)) {
+        if (const auto* copy = owner->shadowspr.get()) shadows.insert(&copy->gameObject());
+    }
+    return shadows;
+}
+
+// The combo display's sprite; null when the screen has no combo display.
+engine::SpriteRenderer* ComboSprite() {
+    return ComboBGUI::instance ? ComboBGUI::instance->spr.get() : nullptr;
+}
+
+// The object SetComboBG moves below the background root. It has its own picture, which the
+// theme's background picture must not replace.
+ObjectSet ComboBackground() {
+    ObjectSet combo;
+    if (const auto* spr = ComboSprite()) combo.insert(&spr->gameObject());
+    return combo;
+}
+
 template <class Paint>
-void Walk(engine::Transform& root, const Paint& paint) {
+void Walk(engine::Transform& root, const ObjectSet& passOver, const Paint& paint) {
     // The walk starts at the children: the root itself is neither painted nor checked for
-    // DoNotChangeColor.
+    // DoNotChangeColor or looked up in passOver.
     for (int k = 0; k < root.childCount(); ++k) {
         engine::Transform& child = *root.GetChild(k);
-        if (Keeps(child)) continue;
+        if (Keeps(child) || passOver.contains(&child.gameObject())) continue;
         paint(child);
-        if (child.childCount() > 0) Walk(child, paint);
+        if (child.childCount() > 0) Walk(child, passOver, paint);
     }
 }
 
@@ -60,22 +93,22 @@
 
 void ColorData::SetWallColor(engine::Transform* root) const {
     if (!root) return;
-    Walk(*root, [this](engine::Transform& t) { SetObjectWallColor(t, true); });
+    Walk(*root, ShadowsBelow(*root), [this](engine::Transform& t) { SetObjectWallColor(t, true); });
 }
 
 void ColorData::SetTargetColor(engine::Transform* root) const {
     if (!root) return;
-    Walk(*root, [this](engine::Transform& t) { SetObjectTargetColor(t); });
+    Walk(*root, ShadowsBelow(*root), [this](engine::Transform& t) { SetObjectTargetColor(t); });
 }
 
 void ColorData::SetCannon(engine::Transform* root) const {
     if (!root) return;
-    Walk(*root, [this](engine::Transform& t) { SetCannonSpr(t); });
+    Walk(*root, ShadowsBelow(*root), [this](engine::Transform& t) { SetCannonSpr(t); });
 }
 
 void ColorData::SetTargetBG(engine::Transform* root) const {
     if (!root) return;
-    Walk(*root, [this](engine::Transform& t) { SetBG(t); });
+    Walk(*root, ComboBackground(), [this](engine::Transform& t) { SetBG(t); });
 }
 
 void ColorData::SetObjectWallColor(engine::Transform& obj, bool isAddShadow) const {
@@ -91,9 +124,9 @@
     if (auto* box = o.GetComponent<engine::BoxCollider2D>()) box->offset = {0, 0};
     const bool highlighted = layer == 10;
     spr->color = highlighted ? Opaque(c1) : kGreyWall;
-    // No existing WallShadow is looked for, so this relies on a wall being painted with
-    // isAddShadow just once.
-    if (isAddShadow) o.AddComponent<WallShadow>();
+    // A wall painted before, or authored with a shadow, keeps the WallShadow it has: a second one
+    // would cast a second shadow.
+    if (isAddShadow) o.GetOrAddComponent<WallShadow>();
     spr->sortingOrder = highlighted ? 2 : 1;
     const engine::Vec3 p = obj.position();
     // Only the depth changes. Layer 10 gets z 8 with sorting order 2, and layers 12 and 14 get z 9
@@ -138,16 +171,21 @@
 
 void ColorData::SetComboBG(engine::Transform* bgRoot) const {
     // Without a combo display this passes null, and the overload then does nothing.
-    SetComboBG(bgRoot, ComboBGUI::instance ? ComboBGUI::instance->spr.get() : nullptr);
+    SetComboBG(bgRoot, ComboSprite());
 }
 
 void ColorData::SetComboBG(engine::Transform* bgRoot, engine::SpriteRenderer* comboBG) const {
     if (!bgRoot || !comboBG) return;
-    comboBG->transform().SetParent(bgRoot);
+    engine::Transform& t = comboBG->transform();
+    // Already below this root: the level is being painted again, perhaps in the middle of a combo.
+    const bool repaint = t.parent() == bgRoot;
+    if (!repaint) t.SetParent(bgRoot);
     // The local position is set after the new parent, since it is measured from that parent.
-    // Unlike c1 and c2, bgColor is then used with its own alpha.
-    comboBG->transform().SetLocalPosition({0, 0, 13});
-    comboBG->color = bgColor;
+    t.SetLocalPosition({0, 0, 13});
+    // Unlike c1 and c2, bgColor brings its own alpha when the sprite enters a level. After that the
+    // opacity follows the combo, so a repaint takes only red, green and blue from the theme.
+    const float alpha = repaint ? comboBG->color.a : bgColor.a;
+    comboBG->color = {bgColor.r, bgColor.g, bgColor.b, alpha};
 }
 
 }  // namespace game
